When a reference case ends with a missing or an unexpected file, the test stops at the file names and never compares the bytes of the files that are present. A wrong result in one of them stays hidden until the names are put right. One failing run should name the missing files, name the unexpected ones, and show the byte differences in files found on both sides.

The end of the test body compares two maps from file name to bytes: `depois` holds what the case expects, and `obtido` holds the regular files found in the scratch folder. It first copies the keys into `nomes_esperados` and `nomes_obtidos` and compares these with `ASSERT_EQ`. That assertion is fatal, so any difference in the names returns from the test body before the loop that compares contents. The verdict is right, because the case fails, but the report is incomplete. When a change in the program both drops one output and spoils another, I learn of the second fault only after mending the first. The failure also prints two whole lists of names, and I have to find the odd one between them myself.

Suppose `depois` has a.txt and b.txt, while `obtido` has only b.txt, with one line changed. Today the case fails with the lists { "b.txt" } and { "a.txt", "b.txt" }, and nothing is said about the changed line. With the new check the case fails twice: once naming a.txt as missing, and once for b.txt with the text from `primeira_diferenca`. If `obtido` also holds c.txt, a third failure names it as unexpected.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because the loop reads `obtido[nome]`. For a missing file, `operator[]` inserts an empty string. The loop would then report a difference against a file that does not exist, or find a match when the expected file is itself empty. So the loop has to look the name up with `find` and skip a name that is absent, which the name check has already reported. Nothing is lost by skipping it, since that case has already failed.

For the names I prefer two one-sided differences to one comparison of complete lists. A small helper, `so_no_primeiro`, returns the names that its first map has and its second lacks, and I call it in both directions. Both results are empty exactly when the two sets of names are equal, so the check is as strict as the present one. Both checks are non-fatal, so each is reported and the loop still runs. I print the names with `::testing::PrintToString`, which quotes strings and escapes bytes that are not valid text. That matters here because file names in the cases can hold blanks and Latin-1 bytes.

A case that passes today still passes: with equal names both differences are empty, and the loop visits the same files and compares the same bytes. A case that fails today still fails, only with more to read. The way `obtido` is filled stays as it is, including its limit to regular files. What should be pinned down is the combined situation, with one file missing and another altered, where both faults have to appear in a single run; removing a file from a case's expected set and altering another by hand shows the matching behaviour for an unexpected file.

@@ -52,6 +52,15 @@
   return r;
 }
 
+// The names of the files that 'a' has and 'b' lacks, in order.
+std::vector<std::string> so_no_primeiro(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+  std::vector<std::string> r;
+  for (const auto& [nome, bytes] : a)
+    if (b.count(nome) == 0) r.push_back(nome);
+  return r;
+}
+
 class Caso : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Caso, RunMatchesReferenceByteForByte) {
@@ -91,14 +100,19 @@
   std::map<std::string, std::string> obtido;
   for (const auto& f : fs::directory_iterator(ex.pasta()))
     if (f.is_regular_file()) obtido[f.path().filename()] = vs_teste::le_arquivo(f.path());
-  std::vector<std::string> nomes_esperados, nomes_obtidos;
-  for (const auto& [k, v] : depois) nomes_esperados.push_back(k);
-  for (const auto& [k, v] : obtido) nomes_obtidos.push_back(k);
-  ASSERT_EQ(nomes_obtidos, nomes_esperados);
-  for (const auto& [nome, esperado] : depois)
-    EXPECT_TRUE(obtido[nome] == esperado) << "file " << nome << "\n"
-                                                          << vs_teste::primeira_diferenca(
-                                                                 obtido[nome], esperado);
+  // A file missing or too many must not hide a difference in the others:
+  // the files on both sides are compared all the same.
+  const auto faltam = so_no_primeiro(depois, obtido);
+  const auto sobram = so_no_primeiro(obtido, depois);
+  EXPECT_TRUE(faltam.empty()) << "missing files: " << ::testing::PrintToString(faltam);
+  EXPECT_TRUE(sobram.empty()) << "unexpected files: " << ::testing::PrintToString(sobram);
+  for (const auto& [nome, esperado] : depois) {
+    const auto it = obtido.find(nome);
+    if (it == obtido.end()) continue;  // already reported as missing
+    EXPECT_TRUE(it->second == esperado)
+        << "file " << nome << "\n"
+        << vs_teste::primeira_diferenca(it->second, esperado);
+  }
 }
 
 std::string nome_do_teste(const ::testing::TestParamInfo<std::string>& info) {
